A permission request can be told "denied" although the host has accepted it. This happens when the sender passes an answer on from inside its own call and then reports failure. If the handler has meanwhile asked again under the same request code, the denial meant for the finished request goes to the new one, and the real answer is dropped later. A failed send should deny only the request that was being sent. If that request has already been answered, the new one must stay pending, and the log should not claim a denial. `requestPermission` still returns false for the failed send.

`requestPermission` stores the record before it calls the sender, precisely so that an answer delivered from inside that call finds its record. The path after a failed sender call does not allow for the same situation. It logs that the request could not reach the host and calls `deliverPermissionResult` with the request code, without asking whether the record under that code is still the one it stored.

The code is a reusable key, not an identity. `deliverPermissionResult` erases the record before it runs the handler, so the handler is free to ask again with the same code. If that happens while the first sender call is still running, the table holds a second request under the same code when control returns to the first. A false result from the first sender call then denies the second request.

Take code 7 and a first request for `android.permission.CAMERA`. The sender delivers granted for 7 during its call, and the handler reacts by asking for storage under 7, which the nested sender call accepts with true. The outer sender call then returns false. Today the log says that the camera request was answered as denied, and `deliverPermissionResult(7, false, false)` removes the storage record and tells its handler that storage is denied. When the host's real answer for 7 arrives, nothing is pending, so it is dropped. With the change, the outer call sees that the record under 7 is not its own and returns false, and the storage request keeps waiting for its answer.

Checking only whether the code is still pending would not be enough, because in this example it is pending, just for another request. Comparing the records' contents fails too: a handler may well repeat exactly the same request, with the same permission and the same handler pointer. So each stored request gets a serial number from a counter in `PermissionState`, and the failure path compares that number. The serial sits beside the `RequestPermissionInfo` in a small `PendingRequest` struct private to this file, since the public record belongs to the callers and they have no use for it.

Treating an early answer as a successful send and returning true would be another option, but it changes what the caller hears about a sender that reported failure. I keep the return value false. Only the denial and the log line depend on the new check: a request that was already answered gets its own debug message instead of the claim that it was denied.

The takeover of an abandoned request has to keep the old serial. If the first handler is destroyed during the sender call and a new asker takes the record over, that asker depends on the send in progress. Should the send fail, the denial must reach the new asker, and it does, because only the handler pointer is replaced. With no sender installed, nothing can touch the table between storing and checking, so the serial matches and the denial is delivered as before.

There is one related hazard on the same path. `info` is a reference to the caller's record, and a handler that runs inside the sender call may destroy the object that owns it. The failure path reads `info.requestCode` after that call, so I copy the code beforehand and use the copy from then on. The remaining adjustments follow from the new value type of the map: the takeover, `deliverPermissionResult` and `forgetPermissionHandler` reach the record through `info`, with the same behaviour.

A test should install a sender that answers its first call from inside, returns false for it, and accepts the nested call, with a handler that asks again under the same code. It should check that the handler has heard one answer, that `isPermissionRequestPending` is still true for the code, and that a later granted answer reaches the handler. A second case, in which the handler does not ask again, should check that it hears only the first answer and that nothing stays pending. The plain failing sender should still produce exactly one denial.

@@ -14,8 +14,15 @@
 namespace engine {
 namespace {
 
+struct PendingRequest {
+    RequestPermissionInfo info;
+    // Tells apart requests that use the same code one after the other.
+    unsigned long long serial = 0;
+};
+
 struct PermissionState {
-    std::map<int, RequestPermissionInfo> pending;
+    std::map<int, PendingRequest> pending;
+    unsigned long long lastSerial = 0;
     PermissionSender sender;
 };
 
@@ -54,27 +61,41 @@
     if (pending != s.pending.end()) {
         // A null handler means nobody waits for the answer. Only the handler is replaced then: the
         // sender is not called again, and the new asker later receives the first request's record.
-        if (pending->second.handler) {
+        RequestPermissionInfo& waiting = pending->second.info;
+        if (waiting.handler) {
             logPrint(LogPriority::Debug, "permission",
                      "request %d is still pending: the new request is ignored", info.requestCode);
             return false;
         }
-        // Its handler went away; the answer on its way goes to the new asker.
-        pending->second.handler = info.handler;
+        // Its handler went away; the answer on its way goes to the new asker. The serial stays, so
+        // a send that is still running and fails denies the new asker too.
+        waiting.handler = info.handler;
         return true;
     }
     const std::string permission = permissionNameForRequest(info);
+    // Copied because a handler that runs inside the sender call may destroy the caller's record.
+    const int requestCode = info.requestCode;
+    const unsigned long long serial = ++s.lastSerial;
     // Stored before sending, so an answer delivered from inside the sender call finds its record.
-    s.pending[info.requestCode] = info;
+    s.pending[requestCode] = PendingRequest{info, serial};
     // Calling a copy keeps the function object alive even if the sender installs another one while
     // it runs.
     const PermissionSender sender = s.sender;
     if (sender && sender(info, permission))
         return true;
+    // The sender may have delivered an answer before it failed. The code is then free, or belongs
+    // to a newer request that the handler made, and that one must not get this denial.
+    const auto unsent = s.pending.find(requestCode);
+    if (unsent == s.pending.end() || unsent->second.serial != serial) {
+        logPrint(LogPriority::Debug, "permission",
+                 "request %d for %s was already answered when its sender reported failure",
+                 requestCode, permission.c_str());
+        return false;
+    }
     logPrint(LogPriority::Debug, "permission",
-             "request %d for %s could not reach the host: answered as denied", info.requestCode,
+             "request %d for %s could not reach the host: answered as denied", requestCode,
              permission.c_str());
-    deliverPermissionResult(info.requestCode, false, false);
+    deliverPermissionResult(requestCode, false, false);
     return false;
 }
 
@@ -87,7 +108,7 @@
         return;
     }
     // Copied because the erase destroys the stored record, which the handler call still needs.
-    const RequestPermissionInfo info = pending->second;
+    const RequestPermissionInfo info = pending->second.info;
     s.pending.erase(pending);
     if (info.handler)
         info.handler->onRequestPermissionResult(info, granted, secondFlag);
@@ -100,9 +121,9 @@
 void forgetPermissionHandler(RequestPermissionHandler* handler) {
     // The entries stay, so their codes remain pending until the answer arrives or a new request
     // takes them over.
-    for (auto& [code, info] : state().pending)
-        if (info.handler == handler)
-            info.handler = nullptr;
+    for (auto& [code, request] : state().pending)
+        if (request.info.handler == handler)
+            request.info.handler = nullptr;
 }
 
 } // namespace engine
